The expected standard error texts in the headless message tests repeat the same fixed wording row after row: the program name, "cannot open" or "cannot read" with the quotes and colon around a path, and the pointer to --help. The part that sets one case apart, its path and reason or its option message, is hard to pick out, and a change of form means touching many rows. Please have these tables and the permission test state only what is particular to each case. The checks must stay as exact as now, and the expected texts must remain independent of the program's own formatting code.

The table of troubles compares the whole of standard error with one expected string per row, and that exactness is the point of it. The cost is that each row spells out the entire frame of the message. Seven file rows open with "duoscope: cannot open '" and close with the quote, the colon, the reason and a newline, and the permission test writes the same frame an eighth time. Ten option rows start with "duoscope: " and append kSeeHelp.

The option rows have an extra wart. Each first part is wrapped in std::string, because a string literal and the const char* kSeeHelp cannot be added, and a comment above the table has to explain that. The wrapper says nothing about the message under test. It exists only because the pointer to --help is a bare character pointer.

The table of failures made from their parts has a second version of the file frame. There a local lambda, quoted, puts bare quotes around a MadeFailure's path, and the rows join "cannot read " or "cannot open ", the quoted path, a colon and the reason. The row for the file with an apostrophe cannot use the lambda, so it writes the quotes by hand. The same message form is therefore assembled in three ways across these tests.

What I want is one place per form. A file message is a verb, a path as shown and a reason, so fileError takes those three and returns "cannot VERB 'PATH': REASON" without prefix or newline, which is what cli::errorText returns for a file with a path. openLine wraps the "open" form in "duoscope: " and a newline, which is what arrives on standard error. optionLine does the same for an option message and adds the pointer to --help. With that, kSeeHelp has no remaining use and its text moves into optionLine.

The tempting shortcut is to build the expected strings with the program's own functions, since cli::quotedName and cli::optionErrorText are declared in the header these tests already include. I reject that. If an expected line came from the same code that probably writes the actual one, a changed word or a broken quote would alter both sides and the comparison would still pass. The helpers have to stay plain concatenation of literals, and a comment above them should say so, because a later reader could easily be drawn to the same shortcut.

That decides how the apostrophe is treated. fileError puts bare quotes around whatever it gets and escapes nothing, just as the lambda does today. The two rows about it's.bin therefore pass the path with the escaped form already written out, it'\''s.bin, so the expected escaping remains visible in the row itself. An escaping step inside the helper would be a second implementation of the quoting rule, and a mistake shared by both implementations would go unnoticed.

Take the row that runs --diff on a and missing, and suppose the directory is /tmp/d. Today the row concatenates to "duoscope: cannot open '/tmp/d/missing.bin': No such file or directory" plus a newline. openLine(missing, "No such file or directory") yields exactly the same characters: fileError gives the middle part from "cannot" to "directory", and openLine adds the prefix and the newline. For the quote row the argument is dir.path() + "/it'\\''s.bin", and the result is '/tmp/d/it'\''s.bin' between "cannot open " and the colon, as it is now.

For an option, the row with --diff and a single file expects "duoscope: --diff: takes two files, 1 given (see duoscope --help)" and a newline. optionLine("--diff: takes two files, 1 given") gives the same string, because the space before the parenthesis and the newline, both part of kSeeHelp today, are written in the helper. That leading space is the easiest thing to lose in the move, and losing it would make all ten option rows fail at once, so it cannot slip through quietly.

In the failures table the four rows about unreadable files become fileError("read", ...) with the failure's path, and the missing file becomes fileError("open", ...). The row for the searched file passes searchedDir followed by the escaped name. The two rows about scans that were never told their paths stay as full literals: "cannot read File-1: unexpected end of file" has no quotes around the name, so it is not the quoted form, and a switch in the helper to cover two rows would make it harder to read than the literals are.

I consider keeping a verb-free pair of helpers, one for opening and one for reading, instead of passing "open" or "read". The only difference between them would be that one word, so the pair would bring back the duplication on a smaller scale. openLine still earns its place, because eight expectations use it and each would otherwise need the prefix, the verb and the newline again.

The comments need care too. The one above the option rows keeps its first sentence, that the named file exists and the option alone is wrong, and loses the explanation of std::string. The lambda's remark about paths with an apostrophe belongs with fileError now, since that is where the limitation lives. Both tables keep the same arguments, the same errors and the same order of rows.

No new test is needed, because the helpers are exercised by every row that calls them, against real output. What has to hold is that each expectation is still a whole-string EXPECT_EQ and that each row's reason and option wording is copied word for word. A failing row still prints both full strings, so a reader of the failure sees the complete expected line even though the row itself is shorter.

@@ -24,9 +24,28 @@
 
 using Args = std::vector<std::string>;
 
-// Ends with the newline, so it closes the expected line of every option error. File errors are
-// written without it.
-const char* const kSeeHelp = " (see duoscope --help)\n";
+// The expected texts are put together here from plain literals. They must not come from
+// cli::quotedName, cli::errorText or cli::optionErrorText, or the code under test would be
+// compared with itself.
+
+// The message about a file; verb is "open" or "read". Adds bare quotes and escapes nothing, so a
+// path with an apostrophe is passed in its escaped form, spelled out by the case.
+std::string fileError(const std::string& verb, const std::string& shownPath, const std::string& reason)
+{
+    return "cannot " + verb + " '" + shownPath + "': " + reason;
+}
+
+// All of standard error for a file that cannot be opened: no pointer to --help.
+std::string openLine(const std::string& shownPath, const std::string& reason)
+{
+    return "duoscope: " + fileError("open", shownPath, reason) + "\n";
+}
+
+// All of standard error for an option error: the pointer to --help closes the line.
+std::string optionLine(const std::string& message)
+{
+    return "duoscope: " + message + " (see duoscope --help)\n";
+}
 
 // Compares the whole of standard error, so an extra line, a repeated pointer or a changed word
 // fails the case. Standard output must stay empty, which keeps trouble out of piped results.
@@ -43,28 +62,27 @@
         Args args;
         std::string line; ///< all of standard error
     };
-    // The option cases name a file that exists, so the option is the only thing wrong. Their first
-    // part is wrapped in std::string because two character pointers cannot be added.
+    // The option cases name a file that exists, so the option is the only thing wrong.
     const Case cases[] = {
         // Files: "cannot open 'PATH': REASON", no pointer to --help.
-        {{"--diff", a, missing}, "duoscope: cannot open '" + missing + "': No such file or directory\n"},
-        {{"--print", missing}, "duoscope: cannot open '" + missing + "': No such file or directory\n"},
-        {{"--find", "ab", missing}, "duoscope: cannot open '" + missing + "': No such file or directory\n"},
-        {{"--diff", "--align", dir.path(), a}, "duoscope: cannot open '" + dir.path() + "': Is a directory\n"},
-        {{"--diff", "--count", a, "/dev/null"}, "duoscope: cannot open '/dev/null': Not a regular file\n"},
-        {{"--diff", a, quote}, "duoscope: cannot open '" + dir.path() + "/it'\\''s.bin': No such file or directory\n"},
-        {{"--diff", a, shiftJis}, "duoscope: cannot open '" + shiftJis + "': No such file or directory\n"},
+        {{"--diff", a, missing}, openLine(missing, "No such file or directory")},
+        {{"--print", missing}, openLine(missing, "No such file or directory")},
+        {{"--find", "ab", missing}, openLine(missing, "No such file or directory")},
+        {{"--diff", "--align", dir.path(), a}, openLine(dir.path(), "Is a directory")},
+        {{"--diff", "--count", a, "/dev/null"}, openLine("/dev/null", "Not a regular file")},
+        {{"--diff", a, quote}, openLine(dir.path() + "/it'\\''s.bin", "No such file or directory")},
+        {{"--diff", a, shiftJis}, openLine(shiftJis, "No such file or directory")},
         // Options: "OPTION: what is wrong (see duoscope --help)", the pointer once.
-        {{"--bogus", a}, std::string("duoscope: --bogus: unknown option") + kSeeHelp},
-        {{"--count", a, a}, std::string("duoscope: --count: give --print, --diff, --find or --values with it") + kSeeHelp},
-        {{"--diff", a}, std::string("duoscope: --diff: takes two files, 1 given") + kSeeHelp},
-        {{"--print", "--pages", "0", a}, std::string("duoscope: --pages: '0' is neither a count of 1 or more nor 'all'") + kSeeHelp},
-        {{"--diff", "--count", "--first", a, a}, std::string("duoscope: --first: give either --count or --first, not both") + kSeeHelp},
-        {{"--print", "--json", a}, std::string("duoscope: --json: goes with --diff, --find or --values, not with --print") + kSeeHelp},
-        {{"--print", "--offset"}, std::string("duoscope: --offset: needs a value") + kSeeHelp},
-        {{"--diff=x", a, a}, std::string("duoscope: --diff: takes no value") + kSeeHelp},
-        {{"--find", "zz", "--hex", a}, std::string("duoscope: --find: 'z' is not a hex digit (hex bytes look like DE AD BE EF)") + kSeeHelp},
-        {{"--find", "", a}, std::string("duoscope: --find: the pattern is empty") + kSeeHelp},
+        {{"--bogus", a}, optionLine("--bogus: unknown option")},
+        {{"--count", a, a}, optionLine("--count: give --print, --diff, --find or --values with it")},
+        {{"--diff", a}, optionLine("--diff: takes two files, 1 given")},
+        {{"--print", "--pages", "0", a}, optionLine("--pages: '0' is neither a count of 1 or more nor 'all'")},
+        {{"--diff", "--count", "--first", a, a}, optionLine("--first: give either --count or --first, not both")},
+        {{"--print", "--json", a}, optionLine("--json: goes with --diff, --find or --values, not with --print")},
+        {{"--print", "--offset"}, optionLine("--offset: needs a value")},
+        {{"--diff=x", a, a}, optionLine("--diff: takes no value")},
+        {{"--find", "zz", "--hex", a}, optionLine("--find: 'z' is not a hex digit (hex bytes look like DE AD BE EF)")},
+        {{"--find", "", a}, optionLine("--find: the pattern is empty")},
     };
     for (const Case& c : cases) {
         const cli_test::Result r = cli_test::run(c.args);
@@ -87,7 +105,7 @@
     const std::string secret = dir.write("secret.bin", "abc");
     ::chmod(secret.c_str(), 0);
     const cli_test::Result r = cli_test::run({"--diff", a, secret});
-    EXPECT_EQ(r.err, "duoscope: cannot open '" + secret + "': Permission denied\n");
+    EXPECT_EQ(r.err, openLine(secret, "Permission denied"));
 }
 
 TEST(Messages, ReadErrorsOfTheScansNameTheFile)
@@ -111,9 +129,6 @@
 {
     using testing_support::kShiftJisName;
     testing_support::ScanFailures made;
-    // Adds bare quotes and escapes nothing, so it suits only paths without an apostrophe. The line
-    // expected for "it's.bin" is therefore spelled out in the table.
-    const auto quoted = [](const testing_support::MadeFailure& m) { return "'" + m.path + "'"; };
     const testing_support::MadeFailure refused = made.refusedRead(kShiftJisName);
     const testing_support::MadeFailure shrank = made.shrankUnderComparison(kShiftJisName, true);
     const testing_support::MadeFailure searched = made.shrankUnderSearch("it's.bin");
@@ -130,14 +145,14 @@
         std::string line;
     };
     const Case cases[] = {
-        {"a read the system refuses", refused.error, "cannot read " + quoted(refused) + ": Is a directory"},
+        {"a read the system refuses", refused.error, fileError("read", refused.path, "Is a directory")},
         {"a file that shrank under a comparison", shrank.error,
-         "cannot read " + quoted(shrank) + ": unexpected end of file"},
+         fileError("read", shrank.path, "unexpected end of file")},
         {"a file that shrank under a search", searched.error,
-         "cannot read '" + searchedDir + "it'\\''s.bin': unexpected end of file"},
+         fileError("read", searchedDir + "it'\\''s.bin", "unexpected end of file")},
         {"a file written over while aligned", aligned.error,
-         "cannot read " + quoted(aligned) + ": the file changed while it was being aligned"},
-        {"a file that is not there", missing.error, "cannot open " + quoted(missing) + ": No such file or directory"},
+         fileError("read", aligned.path, "the file changed while it was being aligned")},
+        {"a file that is not there", missing.error, fileError("open", missing.path, "No such file or directory")},
         {"a comparison never told its paths", made.shrankUnderComparison("a.bin", false).error,
          "cannot read File-1: unexpected end of file"},
         {"an aligned job never told its paths", made.changedWhileAligned("b.bin", false).error,
